The config test that claims to touch every key leaves several documented ones out: `rack`, `slot`, `list_piece_size`, `refuse_list` and `malformed_list` are missing from its text, and `single_item_reads` is not shown to set the limit that it stands for. The kinds of `multi_item_reply` also need checking one by one, because one text can settle on only a single kind. A key that is read wrongly would make the simulator misbehave differently from what a client test asked for. Please cover these keys and kinds, including bad arguments for the three list keys, and make the test's comment true.

The comment above `EveryKeyChangesItsField` says that one config text touches every key. Its text opens with a comment line and goes straight to `local_tsap`, and it ends with `duplicate_reply 3`. The keys `rack` and `slot`, which config.h documents first, do not appear where they belong, and the three list faults that faults.h describes last are absent after `duplicate_reply`. The last expectation on the faults is likewise `DuplicateReply`, so nothing after it looks at the list fields.

This matters because the simulator exists to misbehave on request. If `refuse_list` or `list_piece_size` were accepted and dropped, a client test would run against a well-behaved controller and could still pass. The header defaults show how quiet such an error is: `ListPieceSize` is 0 and both list vectors are empty, which simply means that no fault is active.

For the five missing keys I extend the existing text instead of writing a test for each. The test is built around one text that is parsed once and then compared, and its comment already promises this coverage. I put `rack 1` and `slot 3` before `local_tsap`, because the TSAP lines switch the acceptance rule from rack and slot to explicit TSAPs. With that order, the text sets the rack and slot first and then changes the rule, and the test can confirm that both numbers are still stored alongside `CheckTsaps`.

The values must differ from the defaults, or the checks prove nothing. The default rack is 0 and the default slot is 2, so rack 1 and slot 3 both show a change. With the present text `ListPieceSize` stays at 0 after parsing; with `list_piece_size 100` in it, the field has to be 100. In the same way, `refuse_list 0x0011` has to leave 0x0011 at the front of `RefusedLists`, and `malformed_list 0x0074` has to leave 0x0074 at the front of `MalformedLists`. Two different IDs mean that swapping the two vectors would fail both checks.

For the lists I check that the vector is not empty and then compare its front element, rather than comparing the whole vector. The description of `refuse_list` says that the refusal also covers the one-record form of an ID, and the test should not dictate whether the parser or the answering code takes care of that. The ID as written is the part that the config promises. The `ASSERT_FALSE` on `empty()` has to come first, because calling `front()` on an empty vector is undefined.

The key `single_item_reads` cannot sensibly join the big text. It is documented as the same as `max_items 1`, so it writes the field that `max_items` writes, and the later of the two lines would hide the earlier one. It therefore gets a test of its own. Parsing it onto the default config has to move `MaxItems` from 0 to 1, and the text `max_items 4` followed by `single_item_reads` has to end at 1 as well, since each line changes what the lines before it left. The comment on the big test points to this exception.

The kinds of `multi_item_reply` have the same difficulty: they share one field, so a single text can pin at most one of them. A table that pairs each documented word with its `TMultiItemReply` value suits this best. There are twelve kinds besides `Correct`, from `count_plus` to `silence`, and pairs such as `longer` and `shorter` would be easy to swap in a parser without anyone noticing.

The clock modes are parsed onto one config in turn, and I considered doing the same here. I prefer a fresh `DefaultConfig()` for each kind, because every case then starts from `Correct`. If `shorter` were accepted but ignored, the field would read `Correct` and the message would name `shorter`, with nothing left over from the kind before it. Each parse is asserted with the kind and the error text, so a refused word is easy to identify.

The list keys also need refused arguments, and `bad_lines` is the place for them. The documented range of `list_piece_size` is 1 to 65535, so 0 and 65536 sit just outside its two ends. The two ID keys store `uint16_t`, so 0x10000 is the first number that does not fit; a parser that truncated it would silently target list 0. All three keys are also tried without an argument. These entries go through the loop that already handles the table, so no further checking code is needed.

The comment has to be corrected along with the text. The keys that describe the controller's health are documented in health.h and are parsed by `ParseHealthLine`, and they are not part of this text, so a bare "every key" would still be too broad. I limit the claim to the keys that config.h and faults.h describe and name `single_item_reads` as the one tested separately. The work touches tests only, so the simulator and its config format keep their behaviour.

@@ -62,13 +62,16 @@
   }
 }
 
-// One config text touches every key, with comments, a blank line and a CRLF line end, and then
-// every field is compared; later keys act on areas set up by earlier ones.
+// One config text touches every key that config.h and faults.h describe, with comments, a blank
+// line and a CRLF line end, and then the fields are compared; later keys act on areas set up by
+// earlier ones. single_item_reads sets the field of max_items, so it has a test of its own below.
 TEST(ConfigTest, EveryKeyChangesItsField) {
   TSimConfig config = DefaultConfig();
   std::string error;
   ASSERT_TRUE(
       ParseConfig("# a LOGO! module\n"
+                  "rack 1\n"
+                  "slot 3\n"
                   "local_tsap 01.00   # as the client names it\n"
                   "remote_tsap 0x0200\n"
                   "tsap_reject close\n"
@@ -109,9 +112,15 @@
                   "log_requests\n"
                   "out_of_order\n"
                   "swap_refs\n"
-                  "duplicate_reply 3\n",
+                  "duplicate_reply 3\n"
+                  "list_piece_size 100\n"
+                  "refuse_list 0x0011\n"
+                  "malformed_list 0x0074\n",
                   &config, &error))
       << error;
+  // The rack and slot are stored even though the TSAP lines after them change the rule.
+  EXPECT_EQ(config.Rack, 1);
+  EXPECT_EQ(config.Slot, 3);
   // Setting the TSAPs switches CheckTsaps on; 01.00 is the dotted form of 0x0100.
   EXPECT_TRUE(config.CheckTsaps);
   EXPECT_EQ(config.LocalTsap, 0x0100);
@@ -174,6 +183,50 @@
   EXPECT_TRUE(faults.OutOfOrder);
   EXPECT_TRUE(faults.SwapRefs);
   EXPECT_EQ(faults.DuplicateReply, 3);
+  EXPECT_EQ(faults.ListPieceSize, 100);
+  ASSERT_FALSE(faults.RefusedLists.empty());
+  EXPECT_EQ(faults.RefusedLists.front(), 0x0011);
+  ASSERT_FALSE(faults.MalformedLists.empty());
+  EXPECT_EQ(faults.MalformedLists.front(), 0x0074);
+}
+
+// single_item_reads is the same as max_items 1, also after a line that allowed more items.
+TEST(ConfigTest, SingleItemReadsIsMaxItemsOne) {
+  for (const char* text : {"single_item_reads", "max_items 4\nsingle_item_reads"}) {
+    TSimConfig config = DefaultConfig();
+    std::string error;
+    ASSERT_TRUE(ParseConfig(text, &config, &error)) << text << " -> " << error;
+    EXPECT_EQ(config.Faults.MaxItems, 1) << text;
+  }
+}
+
+// Each kind starts from a fresh config, so a kind that is accepted but sets nothing shows up as
+// Correct.
+TEST(ConfigTest, MultiItemReplyKinds) {
+  struct TCase {
+    const char* Kind;
+    TMultiItemReply Reply;
+  } cases[] = {
+      {"count_plus", TMultiItemReply::CountPlus},
+      {"count_minus", TMultiItemReply::CountMinus},
+      {"longer", TMultiItemReply::Longer},
+      {"shorter", TMultiItemReply::Shorter},
+      {"no_fill", TMultiItemReply::NoFill},
+      {"transport_size", TMultiItemReply::TransportSize},
+      {"failed_with_size", TMultiItemReply::FailedWithSize},
+      {"over_pdu", TMultiItemReply::OverPdu},
+      {"other_ref", TMultiItemReply::OtherRef},
+      {"trailing", TMultiItemReply::Trailing},
+      {"close", TMultiItemReply::Close},
+      {"silence", TMultiItemReply::Silence},
+  };
+  for (const TCase& c : cases) {
+    TSimConfig config = DefaultConfig();
+    std::string error;
+    ASSERT_TRUE(ParseConfig(std::string("multi_item_reply ") + c.Kind, &config, &error))
+        << c.Kind << " -> " << error;
+    EXPECT_EQ(config.Faults.MultiItemReply, c.Reply) << c.Kind;
+  }
 }
 
 // The modes are parsed onto the same config one after another, so each line replaces the mode
@@ -246,6 +299,13 @@
       "max_items 0",
       "alternate_item_rc 0xFF",
       "alternate_item_rc",
+      "list_piece_size",
+      "list_piece_size 0",
+      "list_piece_size 65536",
+      "refuse_list",
+      "refuse_list 0x10000",
+      "malformed_list",
+      "malformed_list 0x10000",
       "colour red",
   };
   for (const char* line : bad_lines) {
